The playlists level of the browse window does all its work in one long stretch of code. It lists the playlist files, runs the "New Playlist", "Save Current Playlist..." and "Organize Playlists" rows, reads the chosen file and looks up its bookmark. The "+0", "+1" and "+2" row codes are bare literals repeated far apart, and the title after a command depends on reading the row a second time. Please restructure it so that each of these jobs stands on its own and each row code is defined once. Rows, titles, messages, selection and depth must stay exactly as they are today.

The playlists step handles several jobs in sequence in one body. It fills the list with command rows and file rows, works out which playlist the current action concerns, asks the player to read that playlist, fetches a bookmark, and then shows, enqueues, deletes or plays. The middle part is the hard one to follow, because a command row turns into a file path halfway through and several early returns sit inside nested branches.

The clearest symptom is the handling of the row codes. "New Playlist" is appended with "+1" in column 1, "Save Current Playlist..." with "+0" and "Organize Playlists" with "+2". The same literals are compared again when a row is opened, and "+0" and "+2" are compared a third time to choose the title. The delete branch separately tests for a leading '+'. Nothing ties these uses together except that the characters happen to match.

The third comparison exists because path has been overwritten by then. After the save or organize call, path holds the player's answer, so the code reads column 1 of the selected row again into opened to find out which command ran. That makes the title depend on the list still holding the same row after a player dialog has been up. I have no evidence that the row changes during the dialog, but the branch that ran the command already knows the answer and can set the title itself.

So I want a small value, PlaylistChoice, which carries a path and a title together, and a function ChoosePlaylist that fills it. It returns true when there is a file to read and false when the step has already ended. The three commands become SaveCurrentPlaylist, StartNewPlaylist and OrganizePlaylists, each with the same contract. The main function then reads as choose, read, fetch the bookmark, act.

I considered only naming the codes and leaving the rest in place. That would remove the repeated literals, but it would keep the second row read and the nested returns, which are the real obstacles. I also considered an enum for the commands, but column 1 is text and holds a file path for ordinary rows, so string constants fit what the rows actually store. The values stay "+0", "+1" and "+2".

All four player calls around the commands have the same shape: they pass the dialog handle and receive a path in a zeroed MAX_PATH buffer. AskPlaylistPath captures that shape and returns a std::u16string. An empty string then means what a zero first character means now, so the cancel tests translate directly. Organize still asks for the current name first and for the organize dialog second, and it still compares the two with _wcsicmp.

Take a save where the player answers "\Music\Road.pspl". Today path starts as "+0", becomes the answer, opened is read again as "+0", and the title becomes "Road" through FileTitleOf. With the new code SaveCurrentPlaylist stores the answer as the path and sets the title to "Road" straight away. If the save is cancelled, the answer is empty, and both forms set noTransition and end the step before any file is read.

For organize, suppose the name before is "\Music\Road.pspl" and the answer is "\music\road.pspl". The comparison ignores case, so today the step sets noTransition and returns. OrganizePlaylists does the same and returns false. If the answer is a different file, the title comes from that file's name, as it does now.

"New Playlist" needs more care, because it has two outcomes and both have side effects. The emptyText message and the "Now Playing" title are set in either case. With a non-empty answer the step goes on to read that path and keeps "Now Playing" as the title. With an empty answer it clears keptPath, keeps the title, clears the rows, sets depth to 2 and ends. StartNewPlaylist performs these in the same order, so the title still changes before the rows are cleared.

The choice between a row and the kept file also has to match exactly. At depth 2 the kept path and title are used. At depth 1 they are used only for a refresh where selected is negative or the row's column 1 is empty. In every other depth 1 case the row's text goes into levels[0].value before any command runs, so a cancelled command still records that name, as it does today. The action is not consulted when a command row is chosen now, and I am not changing that.

Reading the file moves into ReadPlaylist. The wait cursor covers the same player calls, the path is still cut to MAX_PATH - 1 characters, and the item still gets the four query columns before the player reads it. A failed item creation now shows up as a null list, and the existing null check ends the step before itemList is set, which matches the current early return. The caller still owns the list and releases it.

The bookmark lookup becomes PlaylistBookmark. It starts from -1 and lets the player overwrite it, so a path without a bookmark still gives -1, provided the player leaves the value alone in that case, just as the present code assumes. The code after it tests the value in the same way as before, and only the names of the path and title change where they are kept.

On the listing side I move the file rows and their feed span into AppendPlaylistFileRows, because the span describes exactly those rows. With three command rows and five files, feedFirst is 3 and feedLast is 7 both before and after. With no files, or a null list, the loop adds nothing and both ends become -1. The order of the command rows and the condition on PlaylistIsLocalContent stay as they are, and the player call and the sort stay in the main function.

The navigation code calls PlaylistsLevel with the query, dialog, wParam, action and selected row. That signature does not change, and the new helpers are local to the file. A test should pin the outcomes the player can produce: a cancelled save, a save that answers a path, an organize that answers the same name in another case, and "New Playlist" with and without an answered path. For each it should check depth, noTransition, the kept path and title, and the window title. A listing with no files should also check that the span is -1 at both ends.

@@ -23,6 +23,18 @@
 constexpr WCHAR kRadioHost[] = u"http://radio.zonbrel.example";
 // Sent as the command's WPARAM by RootAddress; the parent's answer is appended as the version.
 constexpr WPARAM kRequestVersion = 100;
+
+// Column 1 of the playlist list's command rows; the file rows hold their path there. Every code
+// starts with kRowCommandSign.
+constexpr WCHAR kRowCommandSign = u'+';
+constexpr WCHAR kRowSavePlaylist[] = u"+0";
+constexpr WCHAR kRowNewPlaylist[] = u"+1";
+constexpr WCHAR kRowOrganizePlaylists[] = u"+2";
+
+// The playlist a step is about: its file and the title shown over its entries.
+struct PlaylistChoice {
+  std::u16string path, title;
+};
 
 // A page or feed read by the player into a new list; null when nothing came of it.
 IMediaList* OpenFeed(const std::u16string& address) {
@@ -81,6 +93,34 @@
   return name;
 }
 
+// The entries of a playlist file, read by the player; null when nothing came of it. The caller
+// owns the list and must Release it.
+IMediaList* ReadPlaylist(const std::u16string& path) {
+  WaitCursor wait;
+  WCHAR source[MAX_PATH] = {};
+  // The path is cut to MAX_PATH - 1 characters so the zeroed buffer stays terminated.
+  path.copy(source, MAX_PATH - 1);
+  IMediaItem* file = nullptr;
+  if (CallBrowserPlayer(PLAYER_MSG_CREATE_ITEM, source, sizeof source, &file, sizeof file) < 0 || !file)
+    return nullptr;
+  const DWORD columns[] = {kTagSongTitle, kTagDisplayTitle, kTagFileName, kTagMediaType};
+  // The item is given the four query columns before the player reads the file into a list.
+  for (DWORD i = 0; i < 4; ++i) file->SetInstance(kQueryColumns, i, &columns[i], sizeof columns[i]);
+  IMediaList* list = nullptr;
+  CallBrowserPlayer(PLAYER_MSG_PLAY_ITEM, file, sizeof file, &list, sizeof list);
+  file->Release();
+  return list;
+}
+
+// The entry index the player has stored for a playlist file; -1 when it fills in none.
+LONG PlaylistBookmark(const std::u16string& path) {
+  LONG bookmark = -1;
+  WCHAR key[MAX_PATH] = {};
+  path.copy(key, MAX_PATH - 1);
+  CallBrowserPlayer(PLAYER_MSG_GET_BOOKMARK, key, sizeof key, &bookmark, sizeof bookmark);
+  return bookmark;
+}
+
 // Enqueues row `row` of the list alone, and says so.
 void EnqueueRow(HWND dialog, IMediaList* list, int row) {
   const LONG keep = row;
@@ -89,6 +129,28 @@
   if (FAILED(list->KeepIndices(&keep, 1))) return;
   EnqueueList(list);
   ShowAddedMessage(dialog, AddedText(RowText(row)));
+}
+
+// One row per playlist file, its path in column 1, and the feed span over those rows. A null list
+// gives no rows.
+void AppendPlaylistFileRows(IMediaList* files) {
+  BrowserNavigation& n = Navigation();
+  // With 3 command rows and 5 files, the feed span is rows 3 to 7; with no files, both ends are
+  // -1.
+  n.feedFirst = RowCount();
+  // No count is asked for: the loop stops at the first index the list cannot give.
+  for (LONG i = 0; files; ++i) {
+    IMediaItem* item = nullptr;
+    if (FAILED(files->GetItem(i, &item)) || !item) break;
+    const std::u16string source = SourceOf(item);
+    const size_t dot = source.rfind(u'.');
+    // Files ending in ".pspl", in any letter case, get icon 13.
+    const bool smart = dot != std::u16string::npos && _wcsicmp(source.c_str() + dot, u".pspl") == 0;
+    AppendRow(StringTag(item, kTagFileName), smart ? 13 : 4, source);
+    item->Release();
+  }
+  n.feedLast = RowCount() - 1;
+  if (n.feedLast < n.feedFirst) n.feedFirst = n.feedLast = -1;
 }
 
 void StoreFeeds() {
@@ -165,6 +227,77 @@
   const size_t start = marker + wcslen(kSearchMarker);
   const size_t end = address.find_first_of(u"\r\n", start);
   return address.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+}
+
+// Sends the player a playlist request that takes the browse window and answers a path; empty when
+// it answers none.
+std::u16string AskPlaylistPath(UINT message, HWND dialog) {
+  WCHAR answer[MAX_PATH] = {};
+  CallBrowserPlayer(message, &dialog, sizeof dialog, answer, sizeof answer);
+  return answer;
+}
+
+// The three command rows. Each fills in the playlist to read next, or answers false when the step
+// ends with the command.
+
+bool SaveCurrentPlaylist(HWND dialog, PlaylistChoice& choice) {
+  choice.path = AskPlaylistPath(PLAYER_MSG_SAVE_PLAYLIST_AS, dialog);
+  // An empty answer means the save was cancelled, so no transition happens.
+  if (choice.path.empty()) {
+    Navigation().noTransition = true;
+    return false;
+  }
+  choice.title = FileTitleOf(choice.path);
+  return true;
+}
+
+bool StartNewPlaylist(HWND dialog, PlaylistChoice& choice) {
+  BrowserNavigation& n = Navigation();
+  // The player answers with the path now bound to the emptied playlist.
+  choice.path = AskPlaylistPath(PLAYER_MSG_CLEAR_PLAYLIST, dialog);
+  n.emptyText =
+      u"Current playlist has been emptied.\r\n\r\nUse the Enqueue command (via the Menu, or by holding the Action "
+      u"button) to build a list of items to play.";
+  choice.title = u"Now Playing";
+  SetTitle(dialog, choice.title);
+  if (!choice.path.empty()) return true;
+  // Nothing is bound any more: the emptied playlist is shown as such.
+  n.keptPath.clear();
+  n.keptTitle = choice.title;
+  ClearRows();
+  n.depth = 2;
+  return false;
+}
+
+bool OrganizePlaylists(HWND dialog, PlaylistChoice& choice) {
+  const std::u16string before = AskPlaylistPath(PLAYER_MSG_GET_PLAYLIST_NAME, dialog);
+  choice.path = AskPlaylistPath(PLAYER_MSG_ORGANIZE_PLAYLISTS, dialog);
+  // An empty answer, or the same playlist as before, means nothing changed.
+  if (choice.path.empty() || _wcsicmp(choice.path.c_str(), before.c_str()) == 0) {
+    Navigation().noTransition = true;
+    return false;
+  }
+  choice.title = FileTitleOf(choice.path);
+  return true;
+}
+
+// The playlist the step acts on, after running the command when the row is one; false when the
+// step ends there.
+bool ChoosePlaylist(HWND dialog, bool refresh, int selected, PlaylistChoice& choice) {
+  BrowserNavigation& n = Navigation();
+  // Depth 2 acts on the file being shown; at depth 1 a refresh with no file row selected reopens
+  // it.
+  if (n.depth != 1 || (refresh && (selected < 0 || RowColumn1(selected).empty()))) {
+    choice = {n.keptPath, n.keptTitle};
+    return true;
+  }
+  // The row's name is kept so a later refresh can find it again.
+  n.levels[0].value = RowText(selected);
+  choice = {RowColumn1(selected), RowText(selected)};
+  if (choice.path == kRowSavePlaylist) return SaveCurrentPlaylist(dialog, choice);
+  if (choice.path == kRowNewPlaylist) return StartNewPlaylist(dialog, choice);
+  if (choice.path == kRowOrganizePlaylists) return OrganizePlaylists(dialog, choice);
+  return true;
 }
 
 }  // namespace
@@ -459,7 +592,7 @@
     if (n.depth == 1) {
       const std::u16string path = RowColumn1(selected);
       // Rows whose column 1 starts with '+' are commands, not files, and are never deleted.
-      if (!path.empty() && path[0] != u'+') ConfirmAndDelete(dialog, path);
+      if (!path.empty() && path[0] != kRowCommandSign) ConfirmAndDelete(dialog, path);
       n.depth = 0;
     }
     SetTitle(dialog, u"Playlists");
@@ -477,25 +610,11 @@
     }
     // Each command row carries its "+n" code in column 1, which is how a command is told from a
     // file path later on.
-    SetRowOverlay(AppendRow(u"New Playlist", 4, u"+1"), INDEXTOOVERLAYMASK(1));
-    if (!PlaylistIsLocalContent()) SetRowOverlay(AppendRow(u"Save Current Playlist...", 3, u"+0"), INDEXTOOVERLAYMASK(1));
-    AppendRow(u"Organize Playlists", 3, u"+2");
-    // With 3 command rows and 5 files, the feed span is rows 3 to 7; with no files, both ends are
-    // -1.
-    n.feedFirst = RowCount();
-    // No count is asked for: the loop stops at the first index the list cannot give.
-    for (LONG i = 0; files; ++i) {
-      IMediaItem* item = nullptr;
-      if (FAILED(files->GetItem(i, &item)) || !item) break;
-      const std::u16string source = SourceOf(item);
-      const size_t dot = source.rfind(u'.');
-      // Files ending in ".pspl", in any letter case, get icon 13.
-      const bool smart = dot != std::u16string::npos && _wcsicmp(source.c_str() + dot, u".pspl") == 0;
-      AppendRow(StringTag(item, kTagFileName), smart ? 13 : 4, source);
-      item->Release();
-    }
-    n.feedLast = RowCount() - 1;
-    if (n.feedLast < n.feedFirst) n.feedFirst = n.feedLast = -1;
+    SetRowOverlay(AppendRow(u"New Playlist", 4, kRowNewPlaylist), INDEXTOOVERLAYMASK(1));
+    if (!PlaylistIsLocalContent())
+      SetRowOverlay(AppendRow(u"Save Current Playlist...", 3, kRowSavePlaylist), INDEXTOOVERLAYMASK(1));
+    AppendRow(u"Organize Playlists", 3, kRowOrganizePlaylists);
+    AppendPlaylistFileRows(files);
     if (files) files->Release();
     SetListRedraw(true);
     // After a delete the selection keeps its index, clamped to the last row; a refresh finds the
@@ -506,96 +625,19 @@
     return;
   }
   // Depth 1: a row opened (or the file shown refreshed); depth 2: an entry of the file.
-  std::u16string path, title;
-  if (n.depth == 1) {
-    // A refresh with no file row selected reopens the file that was being shown.
-    if (refresh && (selected < 0 || RowColumn1(selected).empty())) {
-      path = n.keptPath;
-      title = n.keptTitle;
-    } else {
-      // The row's name is kept so a later refresh can find it again.
-      n.levels[0].value = RowText(selected);
-      path = RowColumn1(selected);
-      title = RowText(selected);
-    }
-    WCHAR answer[MAX_PATH] = {};
-    if (path == u"+0") {
-      CallBrowserPlayer(PLAYER_MSG_SAVE_PLAYLIST_AS, &dialog, sizeof dialog, answer, sizeof answer);
-      // An empty answer means the save was cancelled, so no transition happens.
-      if (!answer[0]) {
-        n.noTransition = true;
-        return;
-      }
-      path = answer;
-    } else if (path == u"+1") {
-      CallBrowserPlayer(PLAYER_MSG_CLEAR_PLAYLIST, &dialog, sizeof dialog, answer, sizeof answer);
-      n.emptyText =
-          u"Current playlist has been emptied.\r\n\r\nUse the Enqueue command (via the Menu, or by holding the Action "
-          u"button) to build a list of items to play.";
-      title = u"Now Playing";
-      SetTitle(dialog, title);
-      path = answer;
-      // The player answers with the path now bound to the emptied playlist; an empty one leaves
-      // nothing to read.
-      if (path.empty()) {
-        // Nothing is bound any more: the emptied playlist is shown as such.
-        n.keptPath.clear();
-        n.keptTitle = title;
-        ClearRows();
-        n.depth = 2;
-        return;
-      }
-    } else if (path == u"+2") {
-      WCHAR before[MAX_PATH] = {};
-      CallBrowserPlayer(PLAYER_MSG_GET_PLAYLIST_NAME, &dialog, sizeof dialog, before, sizeof before);
-      CallBrowserPlayer(PLAYER_MSG_ORGANIZE_PLAYLISTS, &dialog, sizeof dialog, answer, sizeof answer);
-      // An empty answer, or the same playlist as before, means nothing changed.
-      if (!answer[0] || _wcsicmp(answer, before) == 0) {
-        n.noTransition = true;
-        return;
-      }
-      path = answer;
-    }
-    const std::u16string opened = selected >= 0 ? RowColumn1(selected) : u"";
-    // After a save or an organize the title comes from the returned file, while a new playlist
-    // keeps "Now Playing".
-    if (opened == u"+0" || opened == u"+2") {
-      title = FileTitleOf(path);
-    }
-  } else {
-    path = n.keptPath;
-    title = n.keptTitle;
-  }
-  IMediaList* list = nullptr;
-  {
-    WaitCursor wait;
-    WCHAR source[MAX_PATH] = {};
-    // The path is cut to MAX_PATH - 1 characters so the zeroed buffer stays terminated.
-    path.copy(source, MAX_PATH - 1);
-    IMediaItem* file = nullptr;
-    // If no item can be made for the path, the call ends with nothing changed.
-    if (CallBrowserPlayer(PLAYER_MSG_CREATE_ITEM, source, sizeof source, &file, sizeof file) < 0 || !file) return;
-    const DWORD columns[] = {kTagSongTitle, kTagDisplayTitle, kTagFileName, kTagMediaType};
-    // The item is given the four query columns before the player reads the file into a list.
-    for (DWORD i = 0; i < 4; ++i) file->SetInstance(kQueryColumns, i, &columns[i], sizeof columns[i]);
-    CallBrowserPlayer(PLAYER_MSG_PLAY_ITEM, file, sizeof file, &list, sizeof list);
-    file->Release();
-  }
+  PlaylistChoice choice;
+  if (!ChoosePlaylist(dialog, refresh, selected, choice)) return;
+  IMediaList* list = ReadPlaylist(choice.path);
   if (!list) return;
   n.itemList = true;
   // -1 stands for no bookmark; the player fills in the stored entry index for this path.
-  LONG bookmark = -1;
-  {
-    WCHAR key[MAX_PATH] = {};
-    path.copy(key, MAX_PATH - 1);
-    CallBrowserPlayer(PLAYER_MSG_GET_BOOKMARK, key, sizeof key, &bookmark, sizeof bookmark);
-  }
+  const LONG bookmark = PlaylistBookmark(choice.path);
   const bool showing = action == kActionOpen || refresh;
   // Opening or refreshing at depth 1 shows the file's entries and selects the bookmarked one.
   if (n.depth == 1 && showing) {
-    n.keptPath = path;
-    n.keptTitle = title;
-    SetTitle(dialog, title);
+    n.keptPath = choice.path;
+    n.keptTitle = choice.title;
+    SetTitle(dialog, choice.title);
     ClearRows();
     FillFromMediaList(list, 6);
     if (bookmark >= 0) SelectRow(bookmark);
